The stat popup tests step the frame loop in 0.05 s frames and read the screen after each one. Every read asks the UI manager for a fresh list of visible UIs and builds the popup's text again, even though a popup stays unchanged for dozens of frames. Make watching the screen cheap on frames where nothing changed, with the same sequences reported as today. Three watches also do this work and then drop the result. The paused-game test and the disabling test should check what those watches saw.

Watch is the hot path of this fixture. It advances the loop by one frame of 0.05 s, calls Shown and compares the returned string with the previous one. Shown calls GetVisibleUIs, which returns a new vector by value, runs a dynamic_cast on entries until it meets a RelationshipEffectUI, and then concatenates the name, the label text and the count text. All of that happens on every frame with a popup on screen, although the only question on most frames is whether anything changed.

Watch(10) runs about 200 frames, and a popup that lasts 3 s fills about 60 of them. For "Tovren_romantic_+1" the present code therefore builds "LoveEffectUI: Tovren +1" roughly 60 times and keeps it once. On an empty frame no text is assembled, but the list of visible UIs is still made and scanned. With the new code the same stretch builds that string once, and the remaining frames cost up to four IsVisible calls, a pointer comparison and two string comparisons that allocate nothing.

The fixture only registers four popup classes, and the UI manager creates each registered UI once, when the engine starts. I can therefore look the four up at the end of the constructor, after Engine::InitializeAsync has run, and keep the pointers in a vector. They stay valid until Engine::Destroy, and nothing in Shown or Watch needs them after that. The templates given to the component still look their popup up when called, because that is part of what the tests exercise.

I considered leaving the visible-UI list in place and caching only the text. That would remove the concatenation but keep a vector and the casts on every frame, including the empty ones. Asking the four popups directly avoids both. Advancing several frames between reads would be cheaper still, but it could miss the short empty stretch between popups, so Watch keeps reading after every frame.

To detect a change, Watch remembers the last visible popup and its two label texts. The pointer alone is not enough, because one popup object serves every call of its kind and could show another character. Comparing the texts separately is slightly stricter than comparing the joined string, since moving a space from one label to the other would now count as a change. Counts such as "+1" contain no space, so I do not expect that to matter here.

The first frame needs care. Today the marker "?" guarantees that it is recorded. In the new loop an empty result list plays that role: while nothing has been recorded, the frame is recorded whatever it shows. An empty watch therefore still gives {""} and not an empty list. When the popup disappears, the remembered pointer becomes null and the old texts are ignored until another popup is up.

Two popups visible at once remain a blind spot, as they are now. GetVisibleUIs goes from bottom to top, with the earlier created UI lower among equal sorting orders, so holding the popups in registration order gives the same first answer as long as their sorting orders are equal, which is probably the case. I also rely on IsVisible being what GetVisibleUIs filters on, which follows from how ManagedUI describes visibility. One difference is that a popup the engine failed to create would be a null pointer here and crash the read, but such a fixture could not pass these tests anyway.

Three calls of Watch currently discard what they return, so I turn them into checks that also pin the rewritten loop. With the time scale at 0, Watch(3.5) should give {"LoveEffectUI: Tovren +1", ""}, because the popup runs on real time, and the following Watch(5) should give {""}, because the pause waits for game time. In the disabling test, the Zirk popup should give {"FriendshipEffectUI: Zirk +3", ""}. These cover a popup that is up when the watch begins, its disappearance, and a watch with nothing on screen. The existing Shown checks stay.

@@ -46,6 +46,9 @@
         popups->friendshipIncreaseTemplate = Of<FriendshipEffectUI>;
         popups->friendshipDecreaseTemplate = Of<DecreaseFriendshipEffectUI>;
         root = &object;
+        // The engine makes its UIs once, when it starts, so these stay good until it is destroyed.
+        effects = {Of<LoveEffectUI>(), Of<DecreaseLoveEffectUI>(), Of<FriendshipEffectUI>(),
+                   Of<DecreaseFriendshipEffectUI>()};
     }
     // The component goes first and gets time to settle, because the lookups it holds need the
     // engine's UIManager.
@@ -58,28 +61,40 @@
     static RelationshipEffectUI* Of() {
         return Engine::GetService<UIManager>().GetUI<T>();
     }
+    // The popup on screen, or null. The first one found is the answer; a second one on screen at
+    // the same time would not be reported.
+    RelationshipEffectUI* Visible() const {
+        for (auto* effect : effects) {
+            if (effect->IsVisible()) return effect;
+        }
+        return nullptr;
+    }
     // The popup on screen as "Name: label count", or "".
-    std::string Shown() {
-        // Other visible UIs are passed over, and the first relationship popup found is the answer;
-        // a second one on screen at the same time would not be reported.
-        for (auto* ui : Engine::GetService<UIManager>().GetVisibleUIs()) {
-            if (auto* effect = dynamic_cast<RelationshipEffectUI*>(ui)) {
-                return effect->Name() + ": " + effect->NameLabel().Text() + " " + effect->CountLabel().Text();
-            }
-        }
-        return "";
+    std::string Shown() const {
+        auto* effect = Visible();
+        if (!effect) return "";
+        return effect->Name() + ": " + effect->NameLabel().Text() + " " + effect->CountLabel().Text();
     }
-    // What showed, each time it changed, over `seconds` in frames of 0.05 s.
+    // What showed, each time it changed, over `seconds` in frames of 0.05 s. The text is built only
+    // for the frames that are recorded.
     std::vector<std::string> Watch(double seconds) {
         std::vector<std::string> seen;
-        // Shown never returns "?", so the first frame is always recorded, even when nothing is on
-        // screen. That is why an empty watch gives {""} and not an empty list.
-        std::string last = "?";
+        RelationshipEffectUI* last = nullptr;
+        std::string lastName, lastCount;
         for (double t = 0; t < seconds; t += 0.05) {
             loop.Advance(1, 0.05);
-            const std::string now = Shown();
-            if (now != last) seen.push_back(now);
-            last = now;
+            auto* effect = Visible();
+            const bool same = effect == last && (!effect || (effect->NameLabel().Text() == lastName &&
+                                                             effect->CountLabel().Text() == lastCount));
+            // The first frame is always recorded, even when nothing is on screen. That is why an
+            // empty watch gives {""} and not an empty list.
+            if (same && !seen.empty()) continue;
+            seen.push_back(Shown());
+            last = effect;
+            if (effect) {
+                lastName = effect->NameLabel().Text();
+                lastCount = effect->CountLabel().Text();
+            }
         }
         return seen;
     }
@@ -87,6 +102,7 @@
     World world{loop};
     GameObject* root = nullptr;
     Scenara_StatEffectUI* popups = nullptr;
+    std::vector<RelationshipEffectUI*> effects;  // in registration order
 };
 
 TEST_F(StatPopupQueueTest, ChangesShowOneAtATimeInOrder) {
@@ -105,9 +121,9 @@
     Time::SetTimeScale(0);
     NodeEventExecutor::ExecuteAll({"Tovren_romantic_+1", "Daro_romantic_-1"});
     // 3 s of real time with the game paused: the first popup is gone, the second waits.
-    Watch(3.5);
+    EXPECT_EQ(Watch(3.5), (std::vector<std::string>{"LoveEffectUI: Tovren +1", ""}));
     EXPECT_EQ(Shown(), "");
-    Watch(5);
+    EXPECT_EQ(Watch(5), (std::vector<std::string>{""}));
     EXPECT_EQ(Shown(), "") << "the pause between popups counts game time";
     Time::SetTimeScale(1);
     // Six frames of 0.05 s give 0.3 s of game time, enough to finish the pause that 5 s of real
@@ -131,7 +147,7 @@
     NodeEventExecutor::Execute("Zirk_friendship_+3");
     EXPECT_EQ(Shown(), "FriendshipEffectUI: Zirk +3");
     // A popup of the stopped queue does not cut a new one of its kind short.
-    Watch(3.5);
+    EXPECT_EQ(Watch(3.5), (std::vector<std::string>{"FriendshipEffectUI: Zirk +3", ""}));
     NodeEventExecutor::Execute("Pelk_romantic_+1");
     // The Pelk popup gets up to 1 s before the stop and the Kelvo popup then runs for 2.5 s.
     // Together that is more than the 3 s or so a popup lasts, so a hide left over from Pelk would
